When the real-server probe test breaks, its output rarely says why. An unreadable shipped scenario surfaces as a bare JSON exception. A failed write of the external-only scenario goes unnoticed, and so does a selection that removes no controller or leaves none. A server stack that does not start is not identified, and a wrong server state is reported with only an index. Make these failures, and wrong controller counts for the two running servers, say which file or server is concerned. For a running server, include its kivserv log. The existing checks must stay as strict as they are.

ExternalOnlyScenario prepares the input of the second server stack, and it trusts every step. It parses the shipped scenario straight from a std::ifstream, so a file that cannot be opened ends in a parse exception that does not name the path. It then streams the result into a temporary std::ofstream whose state is not tested. If that write fails, the function still returns the path, and the fault only appears later, as a daemon that does not start or a server with unexpected controllers.

The selection itself is a second gap. The loop keeps each controller whose "interface" value is not "internal", but it does not check that the selection did anything. If the shipped scenario listed only internal controllers, external would be an empty array. The second server would then report a count of 0 because its host has no controllers, and the test would pass without having shown that external controllers are left out. Conversely, a scenario with no internal controller would pass through unchanged, and the test's premise that the two hosts differ would be wrong.

The remaining messages are thin. After each Start, ASSERT_FALSE(HasFatalFailure()) stops SetUp without saying which of the two stacks failed. In the test, the state loop streams only i. A reader has to translate the index into an address and the number into a state, and gets no hint of what kivserv did with the probe.

I want the scenario helper to report through gtest assertions, because SetUp already follows a failing call with a HasFatalFailure check. ASSERT macros need a void function, so the helper hands the path back through a pointer and takes a name that says it writes a file. Throwing std::runtime_error with a better text would also work, but it would mix two styles in one SetUp. For the file access I use kivtest::read_file and kivtest::write_file, which live in the same header as TempDir. The first returns an empty string for an unreadable file and the second returns false on failure, so both outcomes can be checked, and the <fstream> include is no longer needed.

With the non-throwing form of json::parse, empty or malformed text gives a discarded value, for which is_object() is false. One assertion therefore covers an unreadable file, broken JSON and a document without a controller array, and its message names the shipped path. A controller entry that is not an object still throws from value(), as it does now; I leave that alone because it is a malformed scenario rather than a missing one.

For the server messages I add a Describe member to the fixture. It gives the address, the shared data port and the state in words, and for the first two servers it adds the kivserv log. ServerLog is protected in RealServer and Stack does not publish it, so a small derived class in this file makes it public with a using-declaration, and the shared fixture header stays as it is. The third address has no stack, so Describe must not index stacks_ for it. The log is read only when an assertion fails, since gtest evaluates the streamed text only then.

Take a first server that ends up unreachable, with m_DataPort at 40157. Today the failure compares 2 with 0 and adds the text "0". With the new message it adds "127.0.0.2:40157 is unreachable, kivserv logged:" followed by the log. Now take a shipped scenario with two external controllers and no internal one. Today the helper writes it out unchanged and the stacks start. With the new check, 2 is not less than 2, so SetUp stops with the message that the file has no internal controller.

The new conditions should hold for the shipped scenario as it stands. The test expects one controller on the full host and none on the reduced one, so the selection must remove something, and the comment about the type-100 pair indicates that external controllers remain. The expected states and counts do not change; the count checks merely gain the same description.

@@ -2,7 +2,6 @@
 // simulated host) on 127.0.0.2 with the shipped scenario and one on
 // 127.0.0.3 with its external controllers only, nothing on 127.0.0.4, all
 // on one data port.
-#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,31 +11,48 @@
 
 namespace {
 
-// The shipped scenario without its internal controller.
-std::string ExternalOnlyScenario(const kivtest::TempDir &dir) {
-  nlohmann::json scenario = nlohmann::json::parse(std::ifstream(Stack::Scenario()));
+// Writes the shipped scenario without its internal controller into dir and
+// sets *path to the file. Fails the test (ASSERT) when the shipped one
+// cannot be used, when no controller is dropped or none is left, or when
+// the file cannot be written.
+void WriteExternalOnlyScenario(const kivtest::TempDir &dir, std::string *path) {
+  const std::string shipped = Stack::Scenario();
+  nlohmann::json scenario = nlohmann::json::parse(kivtest::read_file(shipped), nullptr, false);
+  ASSERT_TRUE(scenario.is_object() && scenario["controllers"].is_array())
+      << shipped << " cannot be read or is no JSON object with a controller list";
   nlohmann::json external = nlohmann::json::array();
   for (const auto &c : scenario["controllers"])
     if (c.value("interface", "") != "internal") external.push_back(c);
+  ASSERT_LT(external.size(), scenario["controllers"].size()) << shipped << " has no internal controller";
+  ASSERT_FALSE(external.empty()) << shipped << " has internal controllers only";
   scenario["controllers"] = external;
-  const std::string path = dir.file("external.json");
-  std::ofstream(path) << scenario.dump(2);
-  return path;
+  *path = dir.file("external.json");
+  ASSERT_TRUE(kivtest::write_file(*path, scenario.dump(2))) << "cannot write " << *path;
 }
+
+// A stack whose kivserv log the failure messages can show.
+class LoggedStack : public Stack {
+public:
+  using clienttest::RealServer::ServerLog;
+};
 
 class RealProbeTest : public StatusTest {
 protected:
   void SetUp() override {
     if (Stack::Scenario().empty()) GTEST_SKIP() << "no simulated host in this tree";
     app.m_DataPort = clienttest::PortFreeOnAllAddresses();
-    const std::string scenarios[] = {Stack::Scenario(), ExternalOnlyScenario(stacks_[1].dir)};
+    std::string external;
+    WriteExternalOnlyScenario(stacks_[1].dir, &external);
+    ASSERT_FALSE(HasFatalFailure()) << "no external-only scenario for the second server";
+    const std::string scenarios[] = {Stack::Scenario(), external};
     for (int i = 0; i < 2; ++i) {
       Stack::Where stack;
       stack.scenario = scenarios[i];
       stack.address = "127.0.0." + std::to_string(i + 2);
       stack.port = app.m_DataPort;
       stacks_[i].Start(stack);
-      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_FALSE(HasFatalFailure()) << "the server stack on " << stack.address << ":" << stack.port
+                                      << " did not start (scenario " << stack.scenario << ")";
     }
     Groups({{"Lab", "127.0.0.2", "127.0.0.3", "127.0.0.4"}}, "Lab");
   }
@@ -44,7 +60,18 @@
     list.WaitForProbeThreads(10000);
     for (Stack &s : stacks_) s.Stop();
   }
-  Stack stacks_[2];
+  // Server i for the text of a failed check: its address, its state and,
+  // where a stack runs, what its kivserv processes logged.
+  std::string Describe(size_t i) const {
+    const int state = list.GetServerState(i);
+    std::string text = "127.0.0." + std::to_string(i + 2) + ":" + std::to_string(app.m_DataPort) + " is ";
+    text += state == host::CGlobalStatus::kServerOnline       ? "online"
+            : state == host::CGlobalStatus::kServerConnecting ? "connecting"
+                                                              : "unreachable";
+    if (i < 2) text += ", kivserv logged:\n" + stacks_[i].ServerLog();
+    return text;
+  }
+  LoggedStack stacks_[2];
 };
 
 } // namespace
@@ -54,12 +81,12 @@
   ASSERT_EQ(list.GetServerCount(), 3u);
   const int states[] = {host::CGlobalStatus::kServerOnline, host::CGlobalStatus::kServerOnline,
                         host::CGlobalStatus::kServerUnreachable};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetServerState(i), states[i]) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetServerState(i), states[i]) << Describe(i);
 
   // The shipped host: the internal controller, not the type-100 pair.
   const host::CServerStatus full = Record(0);
   EXPECT_EQ(full.os_name, "Linux");
-  ASSERT_EQ(full.count, 1);
+  ASSERT_EQ(full.count, 1) << Describe(0);
   EXPECT_EQ(full.entries[0].controller, 0);
   EXPECT_LT(full.entries[0].type_code, 98);
   EXPECT_STRNE(full.entries[0].model.data(), "");
@@ -70,7 +97,7 @@
   // External controllers only: online, no family box.
   const host::CServerStatus external = Record(1);
   EXPECT_EQ(external.os_name, "Linux");
-  EXPECT_EQ(external.count, 0);
+  EXPECT_EQ(external.count, 0) << Describe(1);
   EXPECT_EQ(external.summaries[0].controller, 0);
   EXPECT_EQ(external.summaries[1].controller, 0);
 
